In text mode the picture takes its cells from the active page, but the text cursor always comes from page 0. With another page shown, the overlay's cursor appears where page 0 left it, over text it has nothing to do with. The cursor drawn should be the one belonging to the page on screen. It should also be drawn as part of its cell, not painted over the finished glyph pixel by pixel afterwards. Pictures of page 0, pictures without the cursor, and the way pointer and cursor combine on one cell must stay as they are.

The text renderer combines two sources that should agree and do not. The start of the cell data is computed from `m.video.active_page` times `kTextPageSize`, so the characters and attributes follow the page on display. One line above that, the cursor is bound to `m.video.cursor[0]`, whatever the active page is. `VideoState` keeps eight cursors, one for each of the eight text pages, so the right position is already stored and the renderer reads the wrong entry.

A concrete case shows the effect. Suppose page 1 is active, the page 0 cursor is at row 0, column 0, and the page 1 cursor is at row 5, column 10. The cells are read from offset 4096 onwards, which is page 1. With `overlay.cursor` set, however, the cursor lands on lines 12 and 13 of the picture at x 0 to 7, the top left cell. It should be on lines 82 and 83 at x 80 to 87, because 5 times 14 plus 12 is 82. Indexing the cursor array with the active page gives exactly that.

The index needs no new range check. The colour memory holds 32 KiB, which is eight pages of 4 KiB, and there are eight cursors, so any page whose cells can be read also has a cursor. An active page of 8 or more would already read cells beyond the colour memory today, so the new index adds no requirement on `active_page` that the renderer does not already have. `select_page` is probably what keeps the value in range.

The second awkward point is how the cursor is drawn. `draw_cell` writes each line of a glyph as a single eight-byte store, choosing the colours by mask. The cursor does not use that path: after the cell is finished, a nested loop calls `out.set` for 16 pixels and overwrites what has just been stored. The loop repeats the cell geometry that `draw_cell` already knows, and it depends on running after `draw_cell` and on the foreground variable having been swapped beforehand.

I prefer to settle what a cell shows first and then draw it once. A small `TextCell` holds the character code, the two colours and a flag saying that the cursor is on this cell. The loop in `render_text` fills it from the two bytes, applies the pointer and sets the flag, and `draw_cell` turns it into pixels. This also keeps the parameter list of `draw_cell` manageable, since it already takes three loose `uint8_t` values in a row that are easy to pass in the wrong order, and a trailing bool would make that worse.

Inside `draw_cell` the cursor fits the existing mask scheme. On the lines from `kCursorFirstLine` on, the glyph bits are replaced by 0xFF when the flag is set. `kBitBytes[0xFF]` has the value 1 in each of its eight bytes, and multiplied by 0xFF it becomes a word of all ones. The store is then the foreground word with nothing of the background left, which is what the `out.set` loop produces for those two lines. A font shorter than the cell gives zero bits for its missing lines, so the replacement has to come after that choice. The cursor then still shows on those lines.

The pointer and the cursor can share a cell, and that case has to stay unchanged. Attribute 0x1E is colour 14 on colour 1. Without the pointer the cursor lines are in colour 14. With the pointer on the same cell the colours are swapped first, so the cursor lines are in colour 1 and the glyph is drawn in 1 on 14. Both results follow today from the swap coming before the cursor loop, and they still follow when the swap is applied to the `TextCell` before it is drawn.

The one-line alternative is to change only the array index. That cures the wrong position, but it leaves the cursor as a second pass with its own copy of the cell arithmetic. The opposite alternative, a separate cursor function running after the whole screen is drawn, would have to look up the cell's attribute and the pointer position again to find the right colour. Deciding everything while the cell is being assembled avoids both.

The row and column comparisons stay separate on purpose. Folding them into one cell number would be shorter, but a cursor column of 80 or more would then match a cell on the following row, whereas today it matches nothing and no cursor is drawn. The comment at the top of the file says that the cursor is worked in as each cell is drawn, so it should now say that the cursor is the shown page's and is settled before the drawing.

A test should give pages 0 and 1 different cursors, make page 1 active and check that only the page 1 position has the two solid lines. It should also check that page 0 gives the same cursor as before, that `overlay.cursor` set to false draws none, and that the 0x1E cell shows colour 14 without the pointer and colour 1 with it. Callers such as the script host, which render without an overlay, get the same picture, because the default `Overlay` has both fields false. Only a caller that asks for the cursor while another text page is active sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Picks the renderer for the mode in force and draws the text screen itself. Graphics modes go to
  * their own picture functions and ignore the overlay; text is built cell by cell from character
- * and attribute pairs, with the pointer and the cursor worked in as each cell is drawn. Nothing in
- * the machine is changed, so the same state and overlay give the same picture.
+ * and attribute pairs of the page shown, with the pointer and that page's cursor worked into each
+ * cell before it is drawn. Nothing in the machine is changed, so the same state and overlay give
+ * the same picture.
  */
 #include "machine/renderer.h"
 
@@ -24,16 +25,27 @@
 // The mouse driver's units: a text cell is 8 by 8.
 constexpr int kPointerCell = 8;
 
+// What one cell of the text screen shows, the overlay included: everything draw_cell needs to know
+// to write each of its pixels once.
+struct TextCell {
+  uint8_t code = 0;
+  uint8_t fg = 0;
+  uint8_t bg = 0;
+  bool cursor = false;  // the lines from kCursorFirstLine on are solid foreground
+};
+
 // Each glyph row is written as one eight-byte store, so colours are chosen by mask rather than by
 // a test for each pixel.
-void draw_cell(picture::IndexedImage& out, const Font& font, int row, int column, uint8_t code,
-               uint8_t fg, uint8_t bg) {
+void draw_cell(picture::IndexedImage& out, const Font& font, int row, int column,
+               const TextCell& cell) {
   static_assert(kCellWidth == kPixelsAByte);
-  const uint64_t fgs = in_every_byte(fg);
-  const uint64_t bgs = in_every_byte(bg);
+  const uint64_t fgs = in_every_byte(cell.fg);
+  const uint64_t bgs = in_every_byte(cell.bg);
   for (int line = 0; line < kCellHeight; ++line) {
     // A font shorter than the cell leaves the remaining lines in the background colour.
-    const uint8_t bits = line < font.height() ? font.glyph(code)[line] : 0;
+    uint8_t bits = line < font.height() ? font.glyph(cell.code)[line] : 0;
+    // The cursor covers whatever the glyph has on its lines, or lacks there.
+    if (cell.cursor && line >= kCursorFirstLine) bits = 0xFF;
     // Each byte is 0 or 1, so multiplying by 0xFF cannot carry into its neighbour.
     const uint64_t on = kBitBytes[bits] * 0xFF;  // 0xFF in each byte of a set pixel
     put_pixel_bytes(out.row(row * kCellHeight + line) + column * kCellWidth,
@@ -48,29 +60,26 @@
   // The driver's largest position, 639 and 199, lands in column 79 and row 24, the last cell.
   const int pointer_row = m.mouse.y() / kPointerCell;
   const int pointer_column = m.mouse.x() / kPointerCell;
-  const VideoState::Cursor& cursor = m.video.cursor[0];
+  // Each text page keeps a cursor of its own; the one to show belongs to the page whose cells are
+  // shown.
+  const VideoState::Cursor& cursor = m.video.cursor[m.video.active_page];
   const size_t page = static_cast<size_t>(m.video.active_page) * kTextPageSize;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       // Two bytes a cell: row 1, column 2 starts (80 + 2) * 2 = 164 bytes into the page.
       const size_t at = page + static_cast<size_t>(row * kTextColumns + column) * 2;
-      const uint8_t code = m.colour.bytes[at];
       const uint8_t attribute = m.colour.bytes[at + 1];
-      uint8_t fg = attribute & 0x0F;
+      TextCell cell;
+      cell.code = m.colour.bytes[at];
+      cell.fg = attribute & 0x0F;
       // Three bits only, so a background is one of the first eight colours; attribute 0x1E is
       // colour 14 on 1.
-      uint8_t bg = attribute >> 4 & 0x07;
-      if (pointer && row == pointer_row && column == pointer_column) std::swap(fg, bg);
-      draw_cell(out, m.fonts.text, row, column, code, fg, bg);
-      if (overlay.cursor && row == cursor.row && column == cursor.column) {
-        // Drawn after the glyph to cover its lowest lines, in the swapped colour if the pointer is
-        // on this cell too.
-        for (int line = kCursorFirstLine; line < kCellHeight; ++line) {
-          for (int bit = 0; bit < kCellWidth; ++bit) {
-            out.set(column * kCellWidth + bit, row * kCellHeight + line, fg);
-          }
-        }
-      }
+      cell.bg = attribute >> 4 & 0x07;
+      if (pointer && row == pointer_row && column == pointer_column) std::swap(cell.fg, cell.bg);
+      // The cursor takes the cell's foreground, so it is in the swapped colour if the pointer is on
+      // this cell too.
+      cell.cursor = overlay.cursor && row == cursor.row && column == cursor.column;
+      draw_cell(out, m.fonts.text, row, column, cell);
     }
   }
   return out;
